The import and export dialogs share a form with a path field, but dragging a file from a file manager onto it does not work. The field treats the drag as ordinary text, so it either refuses the drag or inserts a file:// URL among the text already there. Dropping one local file on the form or on its path field should replace the field's text with that file's plain path, provided the field can be edited. Drags of several files, folders or web links should be refused. Plain text dragged into the field should behave as it does now.

The path field is a plain QLineEdit created in setupFileRows. The function gives it an object name and a minimum height of 26, and then adds it to the grid. No code there deals with drag and drop, so the field falls back on what QLineEdit does by itself. The form passed in is not set to accept drops either, so a file released beside the field goes nowhere.

QLineEdit's built-in handling is meant for text. It accepts a drag that offers text/plain and inserts that text at the drop position. A file manager describes a dragged file as a URL list and may or may not add a plain text version. Without the text version, the field refuses the drag. With it, the field receives the URL as characters, which is not a path that a file can be opened with.

Suppose the field holds /tmp/ and the user drags /home/user/data/roads.csv from a source that also offers the URL as text, releasing it after the last character. Today the field ends up holding /tmp/file:///home/user/data/roads.csv. With the new behaviour it holds /home/user/data/roads.csv. For a file called my roads.csv, the URL may contain %20 in place of the space. QUrl::toLocalFile decodes that, so the field shows the real name.

Both dialogs call setupFileRows with their form, the import dialog with the label "File Path:" and the export dialog with "File:". Doing the work there gives both the same behaviour without touching either of them. The lineEdit member stays a QLineEdit pointer, and the function's signature does not change.

I could subclass QLineEdit and override its drag handlers, but that would only cover the field, which is a small target. An event filter can watch the field and the form with one piece of logic. It has to watch both, because the field accepts drops itself and would see a drag before the form does. Over the labels and other children that do not accept drops, Qt offers the drag to the parent, so the form's filter picks it up. The filter declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

The filter has to treat DragEnter, DragMove and Drop alike. If it handled only Drop, a drag carrying nothing but URLs would already have been refused on entry and the drop would never arrive. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves the three event types. Every other event passes through untouched.

The drop action needs care. A file manager often proposes a move, and accepting a move can tell the source that the target has taken the file over. The dialog only wants the path, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction. The user's file therefore has no reason to disappear from its folder.

The field holds a single path, so only a drag with exactly one URL that points to an existing local file is usable. Picking the first of several files would silently ignore the rest, and a folder is not something that either dialog's file field asks for. I refuse those drags, and web links too, rather than hand them back to QLineEdit, because its default handling could insert URL text again. A drag without URLs is passed on, so moving selected text into the field works as before, and the form still ignores it.

A read-only or disabled field must not change through this route, so the filter refuses files in both states. Whether either dialog makes the field read-only still has to be checked; if one does, dropping a file there has no effect. On an accepted drop I select the whole text and insert the path, as a paste over a selection would. That replaces the old content, emits textChanged and should leave the previous text reachable through undo, which setText would not.

The filter is a child of the line edit, because that is the object whose pointer it keeps. It is destroyed along with the field, and Qt then drops it from the form's list of event filters. Nothing has to be stored in KaFileFormRows, whose pointers own nothing anyway.

Some behaviour of the dialogs needs a check. If the import dialog reads the file only in the handler of its open button, a dropped path probably behaves like a typed one and is read when the user confirms. In the export dialog, a dropped file becomes the target, so any overwrite question has to apply to the field's text as it would for a typed path. A form with its own handling of URL drags would no longer see them, though neither dialog probably has any.

A test can build a form, call setupFileRows and send it drag events with prepared QMimeData. It should pin down that one temporary file dropped on the form, and again on the field, replaces existing text with the local path and reports Qt::CopyAction. Two files, a folder and an http URL should leave the text alone and the event unaccepted, as should a single file when the field is read-only. A text-only drop on the field should still insert that text.

@@ -4,6 +4,7 @@
  * on, then adds its own rows, places the grid in verticalLayout and calls setupButtons.
  * fillChoices needs the combo boxes to exist. The widgets are children of the form passed in,
  * which deletes them; the pointers kept here own nothing.
+ * setupFileRows also lets the user drop a file on the form to fill in its path.
  */
 #include "KaFileFormRows.h"
 
@@ -11,15 +12,82 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// Puts the path of a file dropped on the form, or on the path field itself, into that field. Left
+// alone, QLineEdit would insert the file's URL as text or refuse the drag.
+class PathDropFilter : public QObject
+{
+public:
+    // A child of the field, so it never outlives the pointer it keeps.
+    PathDropFilter(QLineEdit* field, QWidget* form)
+        : QObject(field)
+        , m_field(field)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text keeps its default handling.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = singleFile(drop->mimeData()->urls());
+        if (path.isEmpty() || m_field->isReadOnly() || !m_field->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: it may be a move, and the source could then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the previous text in the undo history.
+            m_field->selectAll();
+            m_field->insert(path);
+        }
+        return true;
+    }
+
+private:
+    // The field holds one path, so anything but exactly one existing local file gives an empty
+    // string.
+    static QString singleFile(const QList<QUrl>& urls)
+    {
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QLineEdit* m_field;
+};
+} // namespace
 
 void KaFileFormRows::setupFileRows(QWidget* form, const QString& fileText)
 {
@@ -49,6 +117,8 @@
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
     lineEdit->setMinimumHeight(26);
     gridLayout->addWidget(lineEdit, 0, 1);
+    // Deleted together with lineEdit, its parent.
+    new PathDropFilter(lineEdit, form);
     toolButton_Open = new QToolButton(form);
     toolButton_Open->setObjectName(QStringLiteral("toolButton_Open"));
     toolButton_Open->setIcon(QIcon(QStringLiteral(":/Resource/open_file_dialog.svg")));
